The time text tests check values well away from the limits, or on only one side of them, so an off-by-one error could go unnoticed. Extend them to cover the first and last second that converts in UTC+8 and the seconds just outside, for the full date-time form and both relative forms. Also cover the edges of "today" and "this year", including dates that share a day number, a calendar date or a day of the year with now. GmTime should be checked at both ends of its range and in each test zone, with year and month included. Library behaviour stays unchanged.

The library promises that calendar texts are the stamp plus eight hours read as UTC, and that GmTime converts 1970-01-01 through 3000-12-31. Both promises are mostly about limits: where a day begins in UTC+8, where a year begins, and where conversion stops. The present rows show that the texts are right in ordinary cases, but several plausible mistakes at those limits would satisfy every one of them. I want the tests to reject those mistakes.

The lower end of the range shows the gap. The row at -29'000'000 ms expects "untouched", and its comment says the stamp lies before 1970 in UTC+8. Adding eight hours, which is 28'800'000 ms, leaves -200'000 ms, so this row sits 200 seconds outside the range. An implementation that refuses every negative stamp would pass it, although stamps from -28'800'000 ms upwards are valid in UTC+8. I therefore want the first valid second, which must read "1970-01-01 00:00:00", and the second before it, which must leave the string alone.

The upper end has the mirror problem. The last valid second is already checked and gives "3000-12-31 23:59:59", but the failing stamp is 32'535'216'000 seconds, which is eight hours past the limit for a text. That number is also the first second outside the range before any shift. Code that tests the range first and adds the eight hours afterwards would still refuse it. The same code would accept 32'535'187'200 seconds and produce a date in the year 3001. A row for exactly that second, expecting "untouched", separates the two orders of work.

The relative rows have a different weakness. With now at 1709632800, which is 18:00 on 2024-03-05 in UTC+8, the same-day rows expect only a time, and the other rows use dates whose day numbers differ from that of now. If "today" were decided by the day of the month alone, all five rows would still pass. The same holds for a comparison of the day of the year without the year, because no present row gives two different dates the same day of the year.

Three stamps expose those shortcuts. 1707127200 is 18:00 on 2024-02-05, which shares the day number 5 with now, so form 0 must give "02-05 18:00", where a comparison of day numbers would give "18:00". 1678010400 is 18:00 on 2023-03-05, the same month and day one year earlier. 1678096800 is 18:00 on 2023-03-06, which has the same day of the year as 2024-03-05 because 2024 is a leap year. Both of the 2023 stamps must show their year.

The edges of the day and the year deserve exact seconds as well. For the same now, today runs from 1709568000 to 1709654399 in UTC+8, so those two stamps read "00:00" and "23:59", while their outer neighbours read "03-04 23:59" and "03-06 00:00". The year begins at 1704038400, which reads "01-01 00:00", and the second before it reads "2023-12-31 23:59". At the other end, 1735660799 reads "12-31 23:59" and 1735660800 reads "2025-01-01 00:00". The stamps later than now matter here, because the header describes today and this year, not merely the past.

The stamp 1735660799 already appears in the table with now set to 1735660800, where it must show its year. It will now appear a second time with a different now and a different expected text. The failure messages name only the stamp beside the compared texts, so a failure could be traced to one of the two rows only by its expected text. I will print the value of now beside the stamp in both expectations. This does not alter what is compared.

Fixed forms need a few more checks of the same kind. One millisecond before 2025 in UTC+8 must still read "2024-12-31 23:59:59", which shows that milliseconds are dropped and not rounded across midnight. The last valid second plus 999 ms must also still convert. Forms 9 and 11 are the neighbours of form 10, and the header does not list them, so they must leave the string untouched, as form 5 does.

The relative forms should respect the same conversion limits as the fixed ones, because the header says that a stamp that cannot be converted leaves the output as it was. With a readable clock fixed in March 2024, I check the first and last convertible seconds in forms 0 and 10, and then the seconds just outside them. A separate test case suits this better than the existing table, whose subject is the comparison of two dates.

GmTime belongs in the zone fixture as well. It returns UTC, so a wrong call to a local-time function would go unnoticed on a machine that runs in UTC. Under the parameterised zones, 1735660800 must always give 2024-12-31 16:00:00. I also check second 0, second 32'535'215'999, and a null result one second later. The existing check of 86400 + 3661 looks at the day and the time only, so I add the year and month there: tm_year is 70 and tm_mon is 0.

I prefer named values for the eight-hour offset and the last convertible second, because the limits recur in three tests and the arithmetic around them should be easy to read. The existing upper row keeps its value when it is written with those names. The comment on the fixture speaks only of texts, so it has to mention UTC times too. Working out the expected values with gmtime inside the test would be shorter, but literal dates are independent of the conversion being tested.

All the new expectations come from the header's contract and from dates I can calculate by hand. I avoid fractional stamps before 1970, because the header does not say how they round. I also leave fixed forms under an unreadable clock out of scope, since the contract does not describe that combination. No library code should need to change. If one of these checks were to fail, it would point to a departure from the documented behaviour.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr int64_t kSecond = 1000;
+constexpr int64_t kUtc8 = 8 * 3600;             // seconds UTC+8 is ahead of UTC
+constexpr int64_t kLastSecond = 32'535'215'999; // 3000-12-31 23:59:59, the last that converts
 
-// Runs each case under a machine time zone of its own; the texts must not move.
+// Runs each case under a machine time zone of its own; neither the texts nor
+// the UTC times may move.
 class TimeTextInZone : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -56,10 +59,18 @@
         { stamp, 4, "20240305-090203" },
         { stamp + 999, 4, "20240305-090203" },            // milliseconds are dropped
         { 1735660800 * kSecond, 3, "2025-01-01 00:00:00" }, // 16:00 UTC is the next day in UTC+8
+        { 1735660800 * kSecond - 1, 3, "2024-12-31 23:59:59" }, // not rounded up
         { stamp, 5, "untouched" },                          // not a form
+        { stamp, 9, "untouched" },
+        { stamp, 11, "untouched" },
         { stamp, -1, "untouched" },
         { -29'000'000, 3, "untouched" },                    // before 1970 in UTC+8
-        { 32'535'215'999 * kSecond - 8 * 3600 * kSecond, 3, "3000-12-31 23:59:59" },
+        { (-kUtc8 - 1) * kSecond, 3, "untouched" },         // by a single second
+        { -kUtc8 * kSecond, 3, "1970-01-01 00:00:00" },
+        { -kUtc8 * kSecond, 4, "19700101-000000" },
+        { (kLastSecond - kUtc8) * kSecond, 3, "3000-12-31 23:59:59" },
+        { (kLastSecond - kUtc8) * kSecond + 999, 3, "3000-12-31 23:59:59" },
+        { (kLastSecond - kUtc8 + 1) * kSecond, 3, "untouched" }, // in range only before the shift
         { 32'535'216'000 * kSecond, 3, "untouched" },       // past what the run time converts
     };
     for (const auto& c : cases)
@@ -77,19 +88,71 @@
         // now 2024-03-05 10:00 UTC (18:00 in UTC+8)
         { 1709632800, 1709600523, "09:02", "09:02" },
         { 1709632800, 1709652600, "23:30", "23:30" },
+        // the first and last second of that UTC+8 day, and their outer neighbours
+        { 1709632800, 1709567999, "03-04 23:59", "03月04日 23:59" },
+        { 1709632800, 1709568000, "00:00", "00:00" },
+        { 1709632800, 1709654399, "23:59", "23:59" },
+        { 1709632800, 1709654400, "03-06 00:00", "03月06日 00:00" },
         // 15:30 UTC seen at 16:30 UTC of the same UTC day: the previous UTC+8 date
         { 1709656200, 1709652600, "03-05 23:30", "03月05日 23:30" },
         // at 2025-01-01 00:00 UTC+8 a stamp one second earlier lies in another year
         { 1735660800, 1735660799, "2024-12-31 23:59", "2024年12月31日 23:59" },
         { 1709632800, 1685592306, "2023-06-01 12:05", "2023年06月01日 12:05" },
+        // the first and last second of 2024 in UTC+8, and their outer neighbours
+        { 1709632800, 1704038399, "2023-12-31 23:59", "2023年12月31日 23:59" },
+        { 1709632800, 1704038400, "01-01 00:00", "01月01日 00:00" },
+        { 1709632800, 1735660799, "12-31 23:59", "12月31日 23:59" },
+        { 1709632800, 1735660800, "2025-01-01 00:00", "2025年01月01日 00:00" },
+        // not today: the same day of another month, the same date of another
+        // year, the same day of the year (2024 is a leap year)
+        { 1709632800, 1707127200, "02-05 18:00", "02月05日 18:00" },
+        { 1709632800, 1678010400, "2023-03-05 18:00", "2023年03月05日 18:00" },
+        { 1709632800, 1678096800, "2023-03-06 18:00", "2023年03月06日 18:00" },
     };
     for (const auto& c : cases) {
         SetTestCalendarClock([&] { return c.now * kSecond; });
-        EXPECT_EQ(Format(c.stamp * kSecond, 0), c.form0) << c.stamp;
-        EXPECT_EQ(Format(c.stamp * kSecond, 10), c.form10) << c.stamp;
+        EXPECT_EQ(Format(c.stamp * kSecond, 0), c.form0) << c.stamp << " seen at " << c.now;
+        EXPECT_EQ(Format(c.stamp * kSecond, 10), c.form10) << c.stamp << " seen at " << c.now;
     }
     SetTestCalendarClock([] { return -100 * 3600 * kSecond; }); // a clock the run time cannot read
     EXPECT_EQ(Format(1709600523 * kSecond, 0), "untouched");
+}
+
+TEST_P(TimeTextInZone, RelativeFormsAtTheLimits)
+{
+    SetTestCalendarClock([] { return 1709632800 * kSecond; });
+    EXPECT_EQ(Format(-kUtc8 * kSecond, 0), "1970-01-01 00:00");
+    EXPECT_EQ(Format(-kUtc8 * kSecond, 10), "1970年01月01日 00:00");
+    EXPECT_EQ(Format((kLastSecond - kUtc8) * kSecond, 0), "3000-12-31 23:59");
+    EXPECT_EQ(Format((kLastSecond - kUtc8) * kSecond, 10), "3000年12月31日 23:59");
+    for (int form : { 0, 10 }) {
+        EXPECT_EQ(Format((-kUtc8 - 1) * kSecond, form), "untouched") << "form " << form;
+        EXPECT_EQ(Format((kLastSecond - kUtc8 + 1) * kSecond, form), "untouched") << "form " << form;
+    }
+}
+
+TEST_P(TimeTextInZone, GmTimeIsUtcUpToTheLimits)
+{
+    struct Case {
+        int64_t seconds;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        { 0, 1970, 1, 1, 0, 0, 0 },
+        { 1735660800, 2024, 12, 31, 16, 0, 0 },
+        { kLastSecond, 3000, 12, 31, 23, 59, 59 },
+    };
+    for (const auto& c : cases) {
+        const std::tm* tm = GmTime(&c.seconds);
+        ASSERT_NE(tm, nullptr) << c.seconds;
+        EXPECT_EQ(tm->tm_year, c.year - 1900) << c.seconds;
+        EXPECT_EQ(tm->tm_mon, c.month - 1) << c.seconds;
+        EXPECT_EQ(tm->tm_mday, c.day) << c.seconds;
+        EXPECT_EQ(tm->tm_hour, c.hour) << c.seconds;
+        EXPECT_EQ(tm->tm_min, c.minute) << c.seconds;
+        EXPECT_EQ(tm->tm_sec, c.second) << c.seconds;
+    }
+    const int64_t past = kLastSecond + 1;
+    EXPECT_EQ(GmTime(&past), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeTextInZone,
@@ -107,6 +170,8 @@
     int64_t s = 86400 + 3661;
     const std::tm* tm = GmTime(&s);
     ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->tm_year, 70);
+    EXPECT_EQ(tm->tm_mon, 0);
     EXPECT_EQ(tm->tm_mday, 2);
     EXPECT_EQ(tm->tm_hour, 1);
     EXPECT_EQ(tm->tm_min, 1);
